When writing the here-document files of a COPY or ADD step fails, the resulting IoError carries only the system's description, such as "No space left on device". With several here-documents in one step, the user cannot tell which one failed or what was being done. Make each such error say which operation failed and which here-document it concerns, or where the directory was to be made if that was the problem. Keep a description that the failing helper already supplies. Error codes stay as they are. A failure to set the file mode should also not leave the file descriptor open.

Writing here-documents involves several distinct system operations: making a private directory, making a numbered subdirectory per file, then opening, filling, setting the mode of and closing each file. All of their failures go through `io_failure`, which takes only an error number and calls `OsError::from_errno(error)`. The result is an IoError whose text is the bare system description. The code at the failure point knows the operation and the here-document, but that knowledge is dropped.

Two of the calls lose more than context. `write_all` and `make_temp_directory` return an `OsError` that already has a `message`, yet the present code passes on only `.code` and has the description built again. `OsError` documents its code as 0 when the error is synthesised. For such an error, `from_errno(0)` describes error number 0, which glibc words as "Success". Whether either helper ever returns code 0 still has to be checked, but keeping the message it supplies is right in any case.

`OsError` already has the form I need: `from_errno` with a second argument produces "WHAT: description". I therefore make `io_failure` take that text as a required argument, so that no call can omit it. A second overload takes an `OsError`, puts the same prefix before its existing message and leaves its code alone. Both still produce an IoError, so code that checks the error kind or the errno value gets what it gets today.

Next is how to name the file. The full path is the obvious candidate, but it is a poor one: on an early return from `write` the owned directory is destroyed, so the message would point at something that no longer exists. The delimiter name is what the user wrote, so I use that. Names can repeat within a step, so when there is more than one file I add its position, counted from 1. A single file needs no number. The body stays out of the message, since it can be long and may hold values that should not be printed.

Take a step with two here-documents, both named EOF, where `mkdir` for index 1 fails with ENOSPC. Today the IoError message is "No space left on device". With the new text it is "cannot create the directory of here-document 'EOF' (2 of 2): No space left on device". The code is ENOSPC in both cases.

For the second path, suppose `write_all` returns code 0 with the message "short write" for a single file named app.conf. Today the message becomes the description of error 0, so a failed build would report success as its reason. With the new overload it is "cannot write here-document 'app.conf': short write", and the code is still 0.

The temporary directory is made before any file is handled, so its error cannot name a here-document. What helps there is the parent directory, because a missing or unwritable parent is the likely cause. `parent` may be empty, which selects the default temporary directory, and printing an empty path would leave the sentence unfinished. In that case the message says "the temporary directory" instead.

`errno` needs some care. Once the call has a second argument that concatenates strings, C++ does not specify whether `errno` is read before or after that string is built, and the allocation may change it. So I copy `errno` into a local variable before composing the text at each place that reads it. The errors from the two helpers do not need this, because they are already stored in an object.

The mode and the close currently share one condition, `::fchmod(fd, 0644) != 0 || ::close(fd) != 0`. One message for both would be vague, so they have to be separated. Separating them also exposes a small leak: if `fchmod` fails, the `||` stops there and `close` is never called. The `fchmod` branch now saves its error, closes the descriptor and then returns. A failing `close` gets its own text, because some file systems report a failed write only at that point. The order of the operations on success is the same as before.

A test can pass a `parent` that does not exist and expect an IoError with code ENOENT whose message contains that path. Another can give two files, the second with a name of 300 characters, which is over the usual limit of 255 bytes, and expect ENAMETOOLONG together with "cannot create here-document" and "(2 of 2)"; the parent should be empty afterwards. With that long name as the only file, the message should hold no position. The `fchmod` and `close` failures are hard to provoke without fault injection, so I would leave them to review. Any existing test that compares the whole text of one of these errors would need checking, since that text is what changes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "builder/file_io.hpp"
 #include "builder/layer_cache/sha256.hpp"
@@ -20,27 +21,58 @@
 namespace orvane_builder::image_build {
 namespace {
 
-std::unexpected<BuildError> io_failure(int error) {
-  return fail(IoError{OsError::from_errno(error)});
+// An IoError that says what failed: "WHAT: description". The description alone, such as
+// "Permission denied", would not tell which file of the step it is about.
+std::unexpected<BuildError> io_failure(int error, const std::string& what) {
+  return fail(IoError{OsError::from_errno(error, what)});
 }
 
-// The whole of `content` into the new file `path`.
+// The same for an error that already has a description, which is kept: a synthesised error has the
+// code 0, and describing that anew would read like a success.
+std::unexpected<BuildError> io_failure(OsError error, const std::string& what) {
+  error.message = what + ": " + error.message;
+  return fail(IoError{std::move(error)});
+}
+
+// How error texts name file `index`: "here-document 'EOF' (2 of 3)". The position, counted from 1,
+// tells apart bodies that share a delimiter; a single file goes without.
+std::string heredoc_label(const std::vector<HeredocFile>& files,
+                          std::size_t index) {
+  std::string label = "here-document '" + files[index].name + "'";
+  if (files.size() > 1) {
+    label += " (" + std::to_string(index + 1) + " of " +
+             std::to_string(files.size()) + ")";
+  }
+  return label;
+}
+
+// The whole of `content` into the new file `path`. Errors call the file `label`, because the
+// directory holding `path` is removed on failure.
 Result<void> write_new_file(const std::string& path,
-                            const std::string& content) {
+                            const std::string& content,
+                            const std::string& label) {
   // O_CREAT with O_EXCL fails on any existing entry, a symbolic link included, so nothing already
   // there is written through.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    return io_failure(errno);
+    const int error = errno;  // saved first: building the text may change it
+    return io_failure(error, "cannot create " + label);
   }
   if (auto written = write_all(fd, content); !written) {
     ::close(fd);
-    return io_failure(written.error().code);
+    return io_failure(written.error(), "cannot write " + label);
   }
   // The umask must not decide the mode the image gets.
-  if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0) {
-    return io_failure(errno);
+  if (::fchmod(fd, 0644) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return io_failure(error, "cannot set the mode of " + label);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    return io_failure(error, "cannot finish writing " + label);
   }
   return {};
 }
@@ -68,7 +100,10 @@
                                          const std::filesystem::path& parent) {
   auto made_directory = make_temp_directory("orvane-build-heredocs", parent);
   if (!made_directory) {
-    return io_failure(made_directory.error().code);
+    const std::string where =
+        parent.empty() ? "the temporary directory" : parent.string();
+    return io_failure(made_directory.error(),
+                      "cannot create a directory for here-documents in " + where);
   }
   const std::string pattern = *made_directory;
   // Any early return below destroys `made`, whose owned directory goes with it.
@@ -76,11 +111,13 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string directory = pattern + "/" + std::to_string(i);
     // The index matches heredoc_source's, so "PLACEHOLDER/0/name" resolves to "DIR/0/name".
+    const std::string label = heredoc_label(files, i);
     if (::mkdir(directory.c_str(), 0700) != 0) {
-      return io_failure(errno);
+      const int error = errno;
+      return io_failure(error, "cannot create the directory of " + label);
     }
-    ORVANE_TRY_VOID(
-        write_new_file(directory + "/" + files[i].name, files[i].content));
+    ORVANE_TRY_VOID(write_new_file(directory + "/" + files[i].name,
+                                   files[i].content, label));
   }
   return made;
 }
